The tips of the day mostly introduce one feature at a time and seldom start from a situation the user is in, such as a lost panel or too little code memory. Please offer some tips of that kind too, using features the tips already present. Existing tips should keep their wording and position.

The list opens with single actions, such as dragging a component from the Components palette or pressing Esc to cancel a placement, and it closes with the Welcome page tip. These tips tell the user that something exists. They help less when the user starts from a problem, for example a wrong component picked from the palette, because the user has to recognise which feature answers it. I want nine tips that begin with the task and lead to the feature.

I place them after the Welcome page tip instead of beside the related feature tips. The tip window takes its count from the size of the list and reads the text with `at(FCurrent)`, so a longer list needs no change there. Inserting in the middle would shift every later tip to another index, and `FCurrent` is probably remembered in some form between showings. Appending avoids that question, so I also state the rule in the comment for whoever writes the next tip. A separate function for the new texts would be of no use, since the window would not call it.

Because nothing in front of the new tips moves, `TipsOfTheDay().at(0)` gives the Components palette tip both now and afterwards. `TipsOfTheDay().last()` gives the Welcome page tip at present and will give the tip about running short of code memory. The Welcome page tip keeps its index and is then followed by nine others. A caller that treats the last tip as a special one would notice this, but the window works from the size and an index, so I expect no trouble.

The cost is upkeep. The present comment says that when a caption or a shortcut changes, "its tip" has to be changed by hand, which suggests one tip per caption. That does not hold even now, since the Object Inspector and the Project Settings are each named in two tips, and it holds still less once a caption can stand in a feature tip and in a task tip, so the comment has to tell the maintainer to search the whole list. I keep the new tips to features that other tips should already introduce, and their wording still has to be checked against those tips. A test should pin down that the first tip stays first, that the Welcome page tip is directly followed by the wrong component tip, and that no text is empty or occurs twice.

@@ -11,8 +11,13 @@
 {
     // The texts are literals laid down at compile time, so building the list converts no
     // characters. They name menus, keys and panels in plain words that nothing ties to the
-    // program's own captions: when a caption or a shortcut changes, its tip has to be changed here
-    // by hand.
+    // program's own captions: when a caption or a shortcut changes, every tip that names it has to
+    // be changed here by hand. Some captions stand in more than one tip, once where the feature is
+    // introduced and again where a task calls for it, so search the whole list for the old wording.
+    //
+    // The tips that introduce a feature come first, and the tips that start from a task follow
+    // them. Put a new tip of either kind at the end of the list, so that a position which a caller
+    // has kept still leads to the same tip.
     return {
         QStringLiteral("Drag a component from the Components palette onto the screen to place it."),
         QStringLiteral("Press Esc while placing a component to cancel the placement."),
@@ -37,5 +42,17 @@
         QStringLiteral("Open a project by dropping its file onto the main window."),
         QStringLiteral("Starting Lumidesk with a project file while it runs opens the project in the running window."),
         QStringLiteral("The Welcome page lists your recent projects; open one with a single click."),
+
+        // Tips that start from a task. They rest on features that the tips above introduce, and
+        // name them in the same words.
+        QStringLiteral("Picked the wrong component from the palette? Press Esc before you place it, then drag the right one."),
+        QStringLiteral("Lost a panel? Show it again from the View menu, or go back to the Default layout."),
+        QStringLiteral("Need more room to draw? Press F11 to hide the Object Inspector and F11 again to bring it back."),
+        QStringLiteral("Save one layout for drawing and one for reading code, then change between them from the Layouts tool bar."),
+        QStringLiteral("Put a finished background on a layer of its own and lock that layer before you work on what lies in front."),
+        QStringLiteral("To undo a change on another screen, go to that screen first: undo acts on the current screen."),
+        QStringLiteral("Before you edit a generated file other than the events code file, check that code merging is on."),
+        QStringLiteral("Look through the Generated Code panel first, then use Start Compiler to open the project in the compiler's IDE."),
+        QStringLiteral("Running short of code memory? Move the images and fonts to external memory with Externally in the Project Settings."),
     };
 }
